The Linux device name tests follow only one device through the serial-sharing history. They lack two devices with the same serial arriving together, and the case where the twin holds the serial name when the first device returns. Nothing checks separately that a naming decision is carried over only while sysfs name, bus number and device number all match. Please cover these, since a wrongly kept name identifies the wrong device.

The steps table ends with 1-1 plugged in again alone as number 7 and getting SAME back. In the steps just before that, 1-1 returns as number 6 next to 2-2, gets LNX&1-1&0 and keeps it when the twin leaves. In these steps 2-2 is never the device that holds the serial, and the two never arrive in the same scan. An error that favours the device listed first when two newcomers share a serial could pass there.

I continue the same sequence, because the view carries decisions from scan to scan and the state after number 7 is a useful starting point. 1-1 has just been named SAME, so when it appears as number 8 together with 2-2 as number 4, both are newcomers sharing a serial and both must get port-based names. Then 2-2 stays alone and keeps LNX&2-2&0, and as number 5 it is decided afresh and gets SAME. When 1-1 finally returns as number 9, the roles are swapped: 2-2 keeps SAME, 1-1 gets LNX&1-1&0, and the disk of 1-1 follows with LNX&1-1&6.0.0.0.

The sequence can only vary the device number, because it derives the bus from the sysfs name. The contract of DecideSerialNames names three things that must match: sysfs name, bus number and device number. I therefore also call that function directly, with a previous snapshot in which 1-1 on bus 1 with number 5 is decided alone and is named by its serial. Going through the view for this would need extra machinery to change the bus number and would hide which condition failed.

Each direct case places a twin with serial SAME on 2-2, so carrying a decision over and deciding afresh give different answers. With 1-1, bus 1 and number 5, namedBySerial must stay true although the serial is now shared. With 1-1, bus 9 and number 5, it must be false, since the device counts as a newcomer. The same holds for a device on port 3 named 1-3 and for number 6. The twin is a newcomer in all four cases, so it must be false even where the first device keeps the name. Without the twin, a fresh decision would also give true and the cases would prove nothing.

The bus number is set by hand on the device, so the case with bus 9 isolates that one field even though a real 1-1 would not sit on bus 9. References from the builder are good only until the next add, so I set both numbers before adding the twin. The existing steps and their expectations stay as they are, and the new expectations follow from the documented rule, so the program itself needs no change.

@@ -120,6 +120,11 @@
         {"it comes back", {{"1-1", 6, "LNX&1-1&0"}, {"2-2", 3, "LNX&2-2&0"}}, "LNX&1-1&6.0.0.0"},
         {"the twin leaves", {{"1-1", 6, "LNX&1-1&0"}}, "LNX&1-1&6.0.0.0"},
         {"plugged in again alone", {{"1-1", 7, "SAME"}}, "SAME&6.0.0.0"},
+        // Two newcomers in one scan both lose the serial; later the twin is the one to hold it.
+        {"both at once", {{"1-1", 8, "LNX&1-1&0"}, {"2-2", 4, "LNX&2-2&0"}}, "LNX&1-1&6.0.0.0"},
+        {"only the twin stays", {{"2-2", 4, "LNX&2-2&0"}}, nullptr},
+        {"the twin again alone", {{"2-2", 5, "SAME"}}, nullptr},
+        {"the first returns", {{"1-1", 9, "LNX&1-1&0"}, {"2-2", 5, "SAME"}}, "LNX&1-1&6.0.0.0"},
     };
     // Source and view outlive the loop because the view carries the naming decisions from one scan
     // to the next. A view made for each step would have no earlier scan to go by.
@@ -157,6 +162,40 @@
                       std::string("USBSTOR\\DISK&VEN_QZ&PROD_6041&REV_0100\\") + step.diskPart)
                 << step.what;
         }
+    }
+}
+
+// The decision itself, without a view. A change of the sysfs name, the bus number or the device
+// number makes the device a newcomer, which here finds its serial shared with a twin.
+TEST(LinuxDeviceNames, ADecisionIsCarriedOverOnlyForTheSameNameBusAndDeviceNumber) {
+    SnapshotBuilder before = Roots();
+    auto& first = before.device("1-1", "usb1", 1, kHighSpeed, "SAME");
+    first.busNumber = 1;
+    first.deviceNumber = 5;
+    DecideSerialNames(before.snapshot, SysfsSnapshot{});
+    EXPECT_EQ(Usb(before.snapshot, "1-1").namedBySerial, true);
+    const struct {
+        const char* what;
+        const char* name;
+        int port;
+        int busNumber;
+        int deviceNumber;
+        bool named;
+    } cases[] = {
+        {"still attached", "1-1", 1, 1, 5, true},
+        {"another sysfs name", "1-3", 3, 1, 5, false},
+        {"another bus number", "1-1", 1, 9, 5, false},
+        {"another device number", "1-1", 1, 1, 6, false},
+    };
+    for (const auto& c : cases) {
+        SnapshotBuilder machine = Roots();
+        auto& device = machine.device(c.name, "usb1", c.port, kHighSpeed, "SAME");
+        device.busNumber = c.busNumber;
+        device.deviceNumber = c.deviceNumber;
+        machine.device("2-2", "usb2", 2, kSuperSpeed, "SAME").deviceNumber = 3;
+        DecideSerialNames(machine.snapshot, before.snapshot);
+        EXPECT_EQ(Usb(machine.snapshot, c.name).namedBySerial, c.named) << c.what;
+        EXPECT_EQ(Usb(machine.snapshot, "2-2").namedBySerial, false) << c.what;
     }
 }
 
